In the crowded meander test, the dashed case still passes when no strokes are drawn, because a white canvas counts as one big gap. It should fail unless each dashed stroke shows both ink and a gap, so that lost strokes or lost dashes are noticed.

For each pen style, the test walks the stroke columns from y = 10 to y = 389 and counts white pixels into `gaps`. For `kPsSolid` it expects `gaps` to be 0, which proves that each stroke is there. For `kPsDash` it only expects `gaps` to exceed `kStrokes * 380 / 10`, which is a lower bound with nothing opposite it. The `stray` check does not help, since a white canvas has no stray ink. The comment says that each stroke is drawn, but the dashed case never verifies this.

With 600 strokes the threshold is 22800. If the dashed `Polyline` draws nothing, `gaps` is 228000 and `stray` is 0, so the present checks pass. They also pass if 61 strokes are missing and the other 539 are drawn solid, because the missing ones alone give 23180 white pixels. With a per-stroke record, the first example gives 600 blank strokes, and the second gives 61 blank and 539 unbroken ones. Both then fail.

An upper bound on `gaps` would be the smaller change, but it would tie the test to the dash pattern's ratio of ink to gap, which these lines do not state. It would also still let a few missing strokes hide in the total. I prefer to note for each stroke whether it has ink and whether it has a gap, and to count the strokes that lack either. This matters here because a crowded outline is stroked a few segments at a time, so a plausible fault loses or alters some strokes and not others.

The blank count must be 0 for both styles. The unbroken count applies only to the dashed pen, since a solid stroke is rightly unbroken. The column is 380 pixels long, which is probably many periods of a one-pixel pen's dash pattern, so a correct stroke should show both ink and gaps wherever the pattern starts on it. The existing checks on `stray` and `gaps` stay, and the comment should say what is now verified.

@@ -209,7 +209,7 @@
 TEST(CrowdedOutline, IsStrokedSegmentBySegment) {
   // A meander of 600 strokes down and up, four pixels apart: hundreds of
   // edges in every row, none crossing. Each stroke is drawn, the columns
-  // between them stay white, and dashes leave gaps along them.
+  // between them stay white, and dashes leave both ink and gaps along each.
   constexpr int32_t kStrokes = 600;
   std::vector<Point> meander;
   for (int32_t i = 0; i < kStrokes; ++i) {
@@ -225,18 +225,31 @@
       canvas.dc->Polyline(meander);
     }
     int gaps = 0, stray = 0;
+    // Strokes without any ink, and strokes without any gap: a blank canvas
+    // would pass for one whose dashes are all gaps.
+    int blank = 0, unbroken = 0;
     for (int32_t i = 0; i < kStrokes; ++i) {
       const int32_t x = 5 + 4 * i;
+      bool ink = false, gap = false;
       for (int32_t y = 10; y < 390; ++y) {
-        if (canvas.At(x, y) == kWhite) ++gaps;
+        if (canvas.At(x, y) == kWhite) {
+          ++gaps;
+          gap = true;
+        } else {
+          ink = true;
+        }
         if (canvas.At(x + 2, y) != kWhite) ++stray;
       }
+      if (!ink) ++blank;
+      if (!gap) ++unbroken;
     }
     EXPECT_EQ(stray, 0) << style;
+    EXPECT_EQ(blank, 0) << style;
     if (style == kPsSolid) {
       EXPECT_EQ(gaps, 0);
     } else {
       EXPECT_GT(gaps, kStrokes * 380 / 10);
+      EXPECT_EQ(unbroken, 0);
     }
   }
 }
